Many tests for list-style records and for output files repeat the same setup by hand: open a memory output or a file, build the record, end it or close the file, then read the text back. In the longer cases this hides the one call or value that the test is about, and it is easy to forget the closing step in a new case. Tests that just write something and compare the result should state only what is written and what text is expected. Every current check and expected value must stay as it is.

The file already has the right idea in one place. `layout` takes a function, gives it a memory `TextOutput`, and returns what was captured, so the `FixedLayout` checks read as a pair: what is written and what comes out. The list-style tests and the file tests have no such partner, and each of them spells out the same sequence again. I want to extend the existing idea to them instead of inventing a second style.

For list-style records the sequence is always the same. A memory output is made, a `ListRecord` is put on it, items go in, `end()` writes the line feed, and `captured()` is compared. The loop over `cases` does this in five lines, the 45-character name test does it in a chained form, the 30000-value test does it around a loop, and the `reals` test does it three times with the outputs `one`, `all` and `none`.

The `reals` test suffers most. Its point is that one call of `reals` gives the same text as one `real` per value, and that an empty span adds nothing. The reader has to match three outputs with three records to see that. Once each record is a single expression, the comparison is between two texts, and the empty case is a check of its own on one line.

For records I add `recordText`, which takes a function over `ListRecord&` and returns the finished record as a string. It is written on top of `layout`, so there is still one place that creates a memory output and copies what it captured. It also calls `end()` itself. A case therefore cannot forget to end its record, and a case that adds no items still gets the ended, empty record.

`layout` currently takes a plain function pointer, which only accepts lambdas without captures. `recordText` has to capture its `write` argument, and some tests capture local data, such as the padded name or the `values` array. So the parameter becomes a `const std::function<void(TextOutput&)>&`. The lambdas already passed to `layout` convert to it just as well, so the `FixedLayout` checks need no change. The function pointers stored in `Case` convert to the matching type for `recordText` too.

A template parameter would also work and would avoid the type erasure. I prefer `std::function` because the signature then says what the callback receives, and because `runEndOf` in the shared test helpers already takes its step that way. The cost of an indirect call does not matter here: the callback runs once per record, even in the test that writes 30000 reals. The file uses the type directly, so it should include `<functional>` itself and not rely on another header for it.

The file tests have the same shape with different ends. `openFile(path(...))` opens, something is written, `close()` flushes and closes, and `contents(path(...))` reads the file back. The file name appears at least twice in each of these tests, once for writing and once for reading, and nothing but care keeps the two equal. A fixture member `written` takes the name once, together with the function that writes, and returns the content after the close. It belongs in the fixture because it needs `path`.

Not everything should go through `written`. The test `LeavingAStepFlushesAndClosesTheFile` is, by its name, about an output that goes out of scope, so an explicit close inside a helper would take away its subject. The same probably holds for tests about moving an output or about failures, where the moment of opening or closing is what is examined. Those keep their own steps.

The test that opens a file and never writes to it does fit. It creates `kept.txt` with `earlier content\n`, opens it and closes it, and expects the content unchanged. With `written("kept.txt", [](TextOutput&) {})` the output is still opened and closed, nothing is written in between, and the returned text must again be `earlier content\n`. The empty lambda says "nothing is written" more plainly than a chained open and close.

To follow one record through both forms, take the empty span. Today `ListRecord(none).reals({}).text("end").end()` writes to `none`, and `none.captured()` is expected to be ` end\n`: the leading blank, the text and the line feed. In the new form the lambda calls `r.reals({}).text("end")`, `recordText` calls `end()`, and the returned string is compared with the same ` end\n`. The same calls reach the record in the same order.

The name test works out the same way. `NADA-105.25035.750.xyz` has 22 characters, the field has 45, so 23 blanks follow before the tab. I give the view over the whole field a name, `padded`, because the interesting fact is that the blanks are passed in and not trimmed. The expected string, with its `std::string(23, ' ')`, stays exactly as it is.

Lifetimes need a look, since `captured()` returns a view that is valid only until the next write or `clear()`. Both helpers return a `std::string`, so nothing refers to an output that has already gone. In the 30000-value test `text` therefore becomes a string instead of a view. The size check still computes one blank, 30000 times 9 characters and one line feed, which is 270002, and a copy of that size is negligible. In the file test with large pieces, `expected` is filled inside the lambda, so the result of `written` is stored first and compared with `expected` afterwards, when both are complete.

Failure messages should not get worse. The helpers contain no expectations; each `EXPECT_EQ` stays in the body of its test, so a failure still points at the test's own line. In the loop over `cases` the `SCOPED_TRACE` with the expected text stays as well. If opening or closing a file ends the run with an exception, it passes through `written` and fails the calling test, just as it does when the test makes those calls itself.

No new case is needed, because this concerns only how the tests are written. What has to hold is that every comparison survives with its expected value: the table of records, the name with its blanks, the unbroken long record with its size and its single line feed, the two `reals` checks, and the four file contents. I also have to check that the lambdas inside `EXPECT_EQ` stay within the parentheses of the helper call, so that the macro does not split them at a comma. Where a lambda spans several lines, I store the result in a named string first and compare it on the next line.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -28,10 +29,20 @@
 
 namespace fs = std::filesystem;
 
-std::string layout(void (*write)(TextOutput&)) {
+// Everything `write` writes to a memory sink.
+std::string layout(const std::function<void(TextOutput&)>& write) {
   TextOutput out = TextOutput::memory();
   write(out);
   return std::string(out.captured());
+}
+
+// One list-style record with the items `write` gives it, ended here.
+std::string recordText(const std::function<void(ListRecord&)>& write) {
+  return layout([&](TextOutput& out) {
+    ListRecord record(out);
+    write(record);
+    record.end();
+  });
 }
 
 TEST(FixedLayout, FieldsSkipsRecordsAndPrompts) {
@@ -66,28 +77,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    TextOutput out = TextOutput::memory();
-    ListRecord record(out);
-    c.write(record);
-    record.end();
-    EXPECT_EQ(out.captured(), c.expected);
+    EXPECT_EQ(recordText(c.write), c.expected);
   }
 }
 
 TEST(ListRecord, A45CharacterNameKeepsItsTrailingBlanks) {
   NameText name;
   setName(name, "NADA-105.25035.750.xyz");  // 22 characters
-  TextOutput out = TextOutput::memory();
-  ListRecord(out).text(std::string_view(name.data(), name.size())).text("\t").text("N").end();
-  EXPECT_EQ(out.captured(), " NADA-105.25035.750.xyz" + std::string(23, ' ') + "\tN\n");
+  const std::string_view padded(name.data(), name.size());
+  EXPECT_EQ(recordText([&](ListRecord& r) { r.text(padded).text("\t").text("N"); }),
+            " NADA-105.25035.750.xyz" + std::string(23, ' ') + "\tN\n");
 }
 
 TEST(ListRecord, RecordsAreNeverBrokenHoweverLong) {
-  TextOutput out = TextOutput::memory();
-  ListRecord record(out);
-  for (int i = 0; i < 30000; ++i) record.real(-1.234f);
-  record.end();
-  std::string_view text = out.captured();
+  const std::string text = recordText([](ListRecord& r) {
+    for (int i = 0; i < 30000; ++i) r.real(-1.234f);
+  });
   EXPECT_EQ(text.size(), 1 + 30000 * 9 + 1u);  // one blank and -1.23400 each
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
@@ -110,16 +115,12 @@
                           -0.05f,
                           std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::infinity()};
-  TextOutput one = TextOutput::memory();
-  ListRecord byOne(one);
-  for (float value : values) byOne.real(value);
-  byOne.text("end").end();
-  TextOutput all = TextOutput::memory();
-  ListRecord(all).reals(values).text("end").end();
-  EXPECT_EQ(all.captured(), one.captured());
-  TextOutput none = TextOutput::memory();
-  ListRecord(none).reals({}).text("end").end();
-  EXPECT_EQ(none.captured(), " end\n");
+  const std::string byOne = recordText([&](ListRecord& r) {
+    for (float value : values) r.real(value);
+    r.text("end");
+  });
+  EXPECT_EQ(recordText([&](ListRecord& r) { r.reals(values).text("end"); }), byOne);
+  EXPECT_EQ(recordText([](ListRecord& r) { r.reals({}).text("end"); }), " end\n");
 }
 
 TEST(MemorySink, KeepsEverythingInOnePieceAndClearKeepsNothing) {
@@ -143,6 +144,13 @@
  protected:
   std::string path(const char* name) const { return directory_ / name; }
   static std::string contents(const std::string& file) { return testing::readWholeFile(file); }
+  // The content of the file `name` after it was opened, written to by `write` and closed.
+  std::string written(const char* name, const std::function<void(TextOutput&)>& write) const {
+    TextOutput out = TextOutput::openFile(path(name));
+    write(out);
+    out.close();
+    return contents(path(name));
+  }
   static void create(const std::string& file, const std::string& text) {
     testing::writeWholeFile(file, text);
   }
@@ -150,40 +158,36 @@
 };
 
 TEST_F(OutputFileTest, IsCreatedWhenAbsent) {
-  TextOutput out = TextOutput::openFile(path("new.txt"));
-  out.text("one").newRecord();
-  out.close();
-  EXPECT_EQ(contents(path("new.txt")), "one\n");
+  EXPECT_EQ(written("new.txt", [](TextOutput& o) { o.text("one").newRecord(); }), "one\n");
 }
 
 TEST_F(OutputFileTest, ExistingFileIsCutAfterTheDataWritten) {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "an old line of the earlier run\n";
   create(path("old.txt"), hundred);
-  TextOutput out = TextOutput::openFile(path("old.txt"));
-  for (int i = 1; i <= 3; ++i) ListRecord(out).integer(i).end();
-  out.close();
-  EXPECT_EQ(contents(path("old.txt")), "   1\n   2\n   3\n");
+  const std::string text = written("old.txt", [](TextOutput& out) {
+    for (int i = 1; i <= 3; ++i) ListRecord(out).integer(i).end();
+  });
+  EXPECT_EQ(text, "   1\n   2\n   3\n");
 }
 
 TEST_F(OutputFileTest, LargeTextsGoOutInOrderWithWhatIsBuffered) {
   // Texts beside the buffer's size are written straight out, after what the buffer holds.
   std::string expected;
-  TextOutput out = TextOutput::openFile(path("large.txt"));
-  for (const std::size_t size : {std::size_t{10}, std::size_t{700} << 10, std::size_t{3},
-                                 std::size_t{3} << 20, std::size_t{1} << 20, std::size_t{17}}) {
-    const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-    out.text(piece).newRecord();
-    expected += piece + "\n";
-  }
-  out.close();
-  EXPECT_EQ(contents(path("large.txt")), expected);
+  const std::string text = written("large.txt", [&](TextOutput& out) {
+    for (const std::size_t size : {std::size_t{10}, std::size_t{700} << 10, std::size_t{3},
+                                   std::size_t{3} << 20, std::size_t{1} << 20, std::size_t{17}}) {
+      const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
+      out.text(piece).newRecord();
+      expected += piece + "\n";
+    }
+  });
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(OutputFileTest, OpenedButNeverWrittenKeepsItsContent) {
   create(path("kept.txt"), "earlier content\n");
-  TextOutput::openFile(path("kept.txt")).close();
-  EXPECT_EQ(contents(path("kept.txt")), "earlier content\n");
+  EXPECT_EQ(written("kept.txt", [](TextOutput&) {}), "earlier content\n");
 }
 
 TEST_F(OutputFileTest, LeavingAStepFlushesAndClosesTheFile) {
